The tests of the profile's patch list say little about whether a profile that has been written out can be split again. A file with a tab in its indentation is only checked to be marked for a full rewrite, and the connect and disconnect tests look at single patches or pieces of text. The next run has to work on that output, so a writer that produces something the splitter reads differently could damage a user's file. Please cover reading back for edited, added and dropped patches, and for the profile on disk after a connect and after a disconnect.

The code under test has two halves that depend on each other. `split_dsh_profile` turns a text into patches that keep their own source, and `dsh_profile_text` puts them together again. A connect reads with the first and writes with the second, and the next connect or disconnect starts from whatever the previous one left. So the property that matters to a user is a loop: the written text must split into the same patches again.

The present checks cover parts of that loop. In the tab case, the only thing asked after the successful split is `EXPECT_TRUE(tabbed->rewrite_all)`. That says the file will be rendered from its values, but not that the rendering is right. In two of the tests on disk, the profile is read through `read_dsh_profile`, and the checks next to that read look at the number of patches and at particular values. None of them compares the text that the split profile would give back with the text in the file.

What I want is one statement of the loop that several tests can share. I add a free function, `expect_reads_back`, which writes a `DshProfile`, splits the result, and requires the same number of patches with equal values in the same order. It then writes the second profile and requires the same text as the first time. I put it right after the `using` lines, because both the string tests and the fixture need it.

The comparison of values and the comparison of text catch different faults. If the writer left the string `1` without quotes, the value would come back as a number and the value comparison would fail. If the splitter lost a comment between two patches, the values would still be equal, but the second text would be shorter than the first. I also put the written text into a `SCOPED_TRACE`, since a failure in this loop is hard to understand without seeing the YAML itself.

An alternative is to compare against `yaml_to_json(dsh_profile_text(profile))`. That shows the text is valid YAML with the right values, but it goes around the splitter, and the splitter is what the next run uses. A text can be perfectly valid and still be cut in the wrong place, so I go through `split_dsh_profile` instead.

The first new test edits one patch of three, for each index in turn. The three patches use a flow mapping, a single-quoted string and a flow list, so an untouched patch that was rendered from its value by mistake would probably look different. For index 0, the input begins with `# top`, then `- id: a` with `n: {k: 1}`, then the comment `# after a` and a blank line. After setting `n` to `x`, the expected text has `- id: a` and `n: x`, followed by the same comment and blank line, while the patches `b` and `c` are exactly as written.

I take the text after the edited patch from its `trailing` member, not from a second set of literals. `DshPatch` documents that member as the blank and comment lines after the patch, and that is the part which has to survive when the patch itself is rendered anew. The other two positions matter as well: index 1 has neighbours on both sides, and index 2 is followed only by a comment at the end of the file.

The second new test changes the length of the list. It appends a patch without source text, so `text` is `std::nullopt` and `modified` is true. Its values are chosen to trouble a splitter that works on lines. The note is the string `first`, a line break, `- id: fake`, another line break and `# no comment`. If the line breaks were written raw at the margin, the middle line would look like the start of another patch. The value has to come back as one string in one patch, which makes three patches in total and not four.

The same appended patch holds a list with the strings `- a`, `~` and the empty string, and a nested list with a mapping and an empty array. Written plainly, `~` and the empty string would read back as null, and `- a` would become a sequence. The declared contract of `json_to_yaml` is that a string is plain only when it reads back as the same string, and double-quoted otherwise, so these expectations follow from what the writer promises. I deliberately do not pin how the appended patch is spelled, only that the text before it is unchanged and that its value returns.

After that I erase the first patch and check the loop once more. The heading comment `# top` and the kept patch, with its flow style and its `# keep me`, must still open the file. A disconnect has to be able to leave such a list, since it takes our settings out of a file that may hold patches of the user's.

For the tab case I add the shared check directly after the existing one. The input has a list broken over two lines, with a tab before the `2`. Today the test ends its interest in that profile once `rewrite_all` is true. With the addition, the rewritten text has to split and give the same single mapping. I also assert that `n` is the list of 1 and 2, because comparing only the profile with its own output would accept a value that was misread at the start.

On disk the question is slightly different, so the fixture gets a small member, `expect_profile_reads_back`. It reads the profile file, requires that it exists, and requires that `rewrite_all` is false, because a later run can keep other patches' text only if the layout can be split. Then it compares `dsh_profile_text` with the bytes of the file and hands the profile to the shared function. The extra comparison is needed there because `expect_reads_back` knows the profile but not the file it came from.

I call this member in three places: after the connect into a fresh home, after the first connect over the user's own profile, and after the disconnect that leaves three patches. These are the states from which a further run would start. I do not add a check that a second connect leaves the bytes alone, since that rests on how `configure_dsh` updates an existing provider, which I would have to check first.

The existing expectations all stay as they are, and no other file needs to change: `DshProfile`, `DshPatch` and the functions I use are already declared in the included headers. One detail to keep in mind is that a fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because no statement after these calls depends on what the helper has found, and the failure is still recorded.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// Writes `profile` out and splits the text again, as the next connect or disconnect would. The
+// patches must come back with the same values in the same order, and since nothing is edited in
+// between, writing them a second time must give the same text.
+void expect_reads_back(DshProfile const& profile) {
+  std::string const written = dsh_profile_text(profile);
+  SCOPED_TRACE(written);
+  auto again = split_dsh_profile(written, "again.yml");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->patches.size(), profile.patches.size());
+  for (std::size_t i = 0; i < profile.patches.size(); ++i)
+    EXPECT_EQ(again->patches[i].value, profile.patches[i].value) << "patch " << i;
+  EXPECT_EQ(dsh_profile_text(*again), written);
+}
 
 TEST(DshPatches, SplitKeepsTheTextOfEveryPatch) {
   // Mixes a document marker, comments, blank lines, quotes and flow style, so that any rendering
@@ -48,6 +62,53 @@
   EXPECT_TRUE(out.ends_with("- id: llm-pi-ai\n  config:\n    providers:\n      quorix: x\n")) << out;
 }
 
+TEST(DshPatches, EditingOnePatchKeepsTheTextOfTheOthers) {
+  // Flow style and single quotes, so that a patch rendered from its value by mistake would show.
+  std::string const prefix = "# top\n";
+  std::vector<std::string> const texts = {"- id: a\n  n: {k: 1}\n# after a\n\n", "- id: b\n  n: '1'\n",
+                                          "- id: c\n  n: [1, 2]\n# end\n"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto profile = split_dsh_profile(prefix + texts[0] + texts[1] + texts[2], "p.yml");
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_EQ(profile->patches.size(), texts.size());
+    auto edited = edit_dsh_patch(*profile, i, "p.yml");
+    ASSERT_TRUE(edited) << edited.error();
+    (**edited)["n"] = "x";
+    // The edited patch is written anew, but the comments and blank lines after it stay.
+    DshPatch const& patch = profile->patches[i];
+    std::string const rendered = "- id: " + patch.value["id"].get<std::string>() + "\n  n: x\n" + patch.trailing;
+    std::string expected = prefix;
+    for (std::size_t j = 0; j < texts.size(); ++j) expected += j == i ? rendered : texts[j];
+    EXPECT_EQ(dsh_profile_text(*profile), expected);
+    expect_reads_back(*profile);
+  }
+}
+
+TEST(DshPatches, AddedAndDroppedPatchesLeaveAListThatReadsBack) {
+  std::string const kept = "- id: theme\n  config: {dark: true}   # keep me\n";
+  auto profile = split_dsh_profile("# top\n- id: a\n" + kept, "p.yml");
+  ASSERT_TRUE(profile) << profile.error();
+  ASSERT_EQ(profile->patches.size(), 2u);
+  // The note holds a line that looks like the start of a patch and one that looks like a comment.
+  // Written without quotes, the strings of the list would read back as a sequence and as nulls.
+  OrderedJson const added = {
+      {"id", "added"},
+      {"config",
+       {{"note", "first\n- id: fake\n# no comment"},
+        {"list", OrderedJson::array({"- a", "~", ""})},
+        {"nested", OrderedJson::array({OrderedJson{{"k", 1}}, OrderedJson::array()})}}}};
+  profile->patches.push_back(DshPatch{added, std::nullopt, {}, true});
+  std::string const longer = dsh_profile_text(*profile);
+  EXPECT_TRUE(longer.starts_with("# top\n- id: a\n" + kept)) << longer;
+  expect_reads_back(*profile);
+  // Dropping the first patch leaves the text before the list and the patches after it.
+  profile->patches.erase(profile->patches.begin());
+  std::string const shorter = dsh_profile_text(*profile);
+  EXPECT_TRUE(shorter.starts_with("# top\n" + kept)) << shorter;
+  expect_reads_back(*profile);
+}
+
 TEST(DshPatches, FindSkipsRemovalsAndOtherNames) {
   auto profile =
       split_dsh_profile("- id: llm-pi-ai\n  name: other\n- id: llm-pi-ai\n  remove: true\n- id: llm-pi-ai\n", "p");
@@ -97,6 +158,9 @@
   auto tabbed = split_dsh_profile("- id: a\n  n: [1,\n\t2]\n", "p.yml");
   ASSERT_TRUE(tabbed) << tabbed.error();
   EXPECT_TRUE(tabbed->rewrite_all);
+  ASSERT_EQ(tabbed->patches.size(), 1u);
+  EXPECT_EQ(tabbed->patches[0].value["n"], OrderedJson::array({1, 2}));
+  expect_reads_back(*tabbed);
   // What the writer writes reads back as the same values: a key past the parser's 1024-character
   // limit on implicit keys, and the other spellings of not-a-number and infinity as strings.
   OrderedJson patch = {{"id", "a"}, {std::string(1500, 'k'), "v"}, {"nan", ".NAN"}, {"inf", "-.Inf"}};
@@ -160,6 +224,16 @@
   testing::AgentHome h;
   fs::path dir() const { return h.home() / ".dsh"; }
   fs::path profile() const { return dir() / "profiles/web/cordis.patch.yml"; }
+  // The profile on disk must be in a layout that can be split, so that a later run can keep the
+  // text of the patches it does not edit, and must give back the file's own text.
+  void expect_profile_reads_back() const {
+    auto read = read_dsh_profile(profile());
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(*read) << "there is no profile";
+    EXPECT_FALSE((*read)->rewrite_all);
+    EXPECT_EQ(dsh_profile_text(**read), read_text(profile()));
+    expect_reads_back(**read);
+  }
   static ConfigureArgs args(std::optional<std::string> key = std::string("sk-1"), std::uint32_t c = 65536) {
     return {"http://127.0.0.1:1337/v1", std::string("qwen"), std::move(key), c};
   }
@@ -173,6 +247,7 @@
   ASSERT_TRUE(read && *read);
   auto const& patches = (*read)->patches;
   ASSERT_EQ(patches.size(), 2u);
+  expect_profile_reads_back();
   EXPECT_EQ(patches[0].value["id"], "llm-pi-ai");
   auto const& provider = patches[0].value["config"]["providers"]["quorix"];
   EXPECT_EQ(provider["apiKeyEnv"], "QUORIX_API_KEY");
@@ -207,6 +282,7 @@
   // `apiKeyEnv` and without limits.
   ASSERT_TRUE(configure_dsh(*h.env, args(std::string("  "), 0)));
   std::string const connected = read_text(profile());
+  expect_profile_reads_back();
   // This patch is not edited, so it keeps its flow style; one rendered from its value would come
   // out in block style.
   EXPECT_NE(connected.find("- id: theme\n  config: {dark: true}\n"), std::string::npos);
@@ -226,6 +302,7 @@
   ASSERT_TRUE(disconnect_dsh(*h.env));
   auto back = read_dsh_profile(profile()).value().value();
   ASSERT_EQ(back.patches.size(), 3u);
+  expect_profile_reads_back();
   // Ours is gone and `other` is left, so the patch itself stays.
   EXPECT_EQ(back.patches[0].value["config"]["providers"].size(), 1u);
   EXPECT_EQ(back.patches[1].value["config"], (OrderedJson{{"provider", "other"}, {"model", "big"}}));
